When a comparison of stored and computed factor values fails, the message hardly helps. If the counts differ, it gives only the two counts. Otherwise it stops at the first bad key, shows the date as raw seconds and prints six decimals, so two unequal values can look identical. Failures should show what is missing, extra or unequal, for which stocks and dates, with digits that tell values apart, and stay short when a whole column is wrong. The fixture's wide-column reader, bar appending and mark helper should likewise name the table, column or stock at fault. Which comparisons pass must not change.

I start from what sameValues tells a test author today. It first compares the sizes of the two maps, and on a mismatch it returns a message such as "59 values, expected 60" and nothing else. Which stock or day lacks its value is left for the reader to find, although both maps are in hand at that moment. A save that drops the first bar of one stock and a save that drops the last bar of another give the same text.

With equal sizes, the loop walks the expected keys and returns at the first one that is absent or has another value. One line then stands for anything from a single wrong bar to a column that is wrong throughout. Those two cases point to very different causes, and the message cannot separate them.

The printed values are a problem of their own. They go through std::to_string, which writes six decimals, while a rounding of 0.0 demands exact equality. Take a got value of 10.2300001 and an expected value of 10.23 at key "FXI9600000 1704240000". The present message is "at FXI9600000 1704240000: 10.230000, expected 10.230000", which looks as if the comparison itself were broken. Small factor values fare worse, since anything below half a millionth prints as zero.

For the same input the new lines give "at FXI9600000 2024-01-03 (1704240000): 10.2300001, expected 10.23 (relative difference 9.78e-09)". The fmt library, which the file already uses, formats a double with "{}" as the shortest text that reads back as the same number, so two different doubles cannot print alike. I prefer that to a fixed 17 digits, which would turn 0.1 into 0.10000000000000001. The relative difference is there because the tolerance is relative too, so the reader can hold it directly against the rounding the test passed.

The comparison becomes one walk over both maps. They are ordered by the same key type, so stepping the iterator with the smaller key meets each key of either map once. A key only in expected is missing, a key only in got is extra, and a shared key goes through the existing same lambda. I leave that lambda alone on purpose: the verdict has to be exactly what it is today, including the multiplied form of the tolerance and the rule that an empty value matches only another empty one.

The early size check goes away as a condition, and the verdict does not shift because of it. Maps of different sizes must hold at least one key that the other lacks, so the walk finds a difference wherever the size check would have fired. Maps of equal size with differing keys fail today in the loop and fail now with at least one missing and one extra key. The two counts still open the message, because they are a quick first hint.

For the case of one value lost out of 60, the new message begins with "59 values, expected 60: 1 missing, 0 extra, 0 unequal". It then names the stock in the tally, and the line below gives the date together with the value that was expected there. A row that exists but holds nothing prints as "none", whereas an absent key prints as "no row". I keep those two apart because a NULL in a wide table and a row that was never written are different faults.

An unlimited list would be as unhelpful as a single line, since a wrong formula can make every bar of every stock differ. I therefore spell out ten differences and count the rest, and the tally by stock stops after ten stocks as well. The counts of each kind and the largest relative difference still cover all differences, including those not spelled out. The listed ones come in key order, so the first difference is still named first, which is what the declaration of sameValues promises.

Making the key readable means taking it apart again, and that ties the message to the key's layout. Until now the layout is written inline in indicatorValues. I give it a small function, valueKey, next to the code that parses it, so that a change to one is made in sight of the other. The select in wideColumnOf builds the same layout in SQL and has to go on doing so, and its comment now points at valueKey.

The parsing has to tolerate keys it does not expect, because a ValueMap is an ordinary map and a test may fill one by hand. A key without a blank, or one whose last part is not a run of one to ten digits, is printed unchanged. Ten digits cover every second a DateTime column can hold, and multiplying such a number into microseconds stays well inside 64 bits. The raw seconds remain in parentheses, since they are what one pastes into a query against the table.

The relative difference needs some care at its edges. It divides by the larger magnitude, which is zero only when both values are zero, and two zeros are equal and never reach that code. When either side is empty there is no difference to compute, so the line shows only the two values. If a NaN got into a map by hand, the line would show it, and std::max in that argument order keeps the running maximum as it was.

The same purpose reaches three other helpers. In wideColumnOf the outer column is asserted to be Nullable, but the nested Float64 column is dereferenced without a check. A Nullable column of another type probably yields a null pointer there and ends the test program instead of failing one test. An assertion on the nested column, naming column and table, turns that into an ordinary failure. In appendBars, the assertion on empty bars now says which stock has none.

In markWithFormulaAlone, a column that does not exist ends in the bare at(0), whose library text names neither the table nor the column. I throw std::out_of_range explicitly with both names, so the exception type is the one that at(0) throws and only the text improves. The check for " from " gains the table and column too, because the mark alone, which may even be empty, does not say where it came from.

Tests call sameValues inside their expectations and take the assertion result, so its signature and default rounding stay. A test of this should feed it small hand-made maps: one with a missing key, one with an extra key, one with equal sizes but different keys, and one pair differing past the sixth decimal, checking that the message names each key and that the two values print differently. A map with more than ten differences should show ten lines and the count of the rest. I would also pin that a pair within the tolerance still passes and that an empty value against a number still fails.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace factor_test {
 
@@ -26,9 +27,9 @@
 // Daily bars of a generated market go into the qvx_data database, while the factor tables live in
 // a scratch database that the fixture's connection and drivers share. Results meet as ValueMaps
 // keyed by market, code and seconds: one side is calculated from a formula, the other read from a
-// wide table, and sameValues judges them. SetUp must name the scratch database in the stock
-// manager's settings before the drivers are used, and TearDown releases its users before the
-// database.
+// wide table, and sameValues judges them and reports how they differ, by stock and date. SetUp
+// must name the scratch database in the stock manager's settings before the drivers are used, and
+// TearDown releases its users before the database.
 const std::vector<std::string> kHostileTexts = {
     "it's",
     "a\\'b",
@@ -201,6 +202,112 @@
     return out;
 }
 
+namespace {
+
+// A failed comparison spells out this many differences, and tallies this many stocks, before it
+// cuts the list short: a column that is wrong as a whole would otherwise bury the first one.
+constexpr size_t kShownDifferences = 10;
+
+// The key of a stock's value at a date. keyText and stockOf below take it apart again.
+std::string valueKey(const Stock& stock, const Datetime& date) {
+    return fmt::format("{} {}", stock.market_code(), chSeconds(date));
+}
+
+// The stock part of a key, "SH600000" of "SH600000 1704153600". A key without a blank is returned
+// whole.
+std::string stockOf(const std::string& key) { return key.substr(0, key.rfind(' ')); }
+
+// A key with its date written out: "SH600000 1704153600" gives "SH600000 2024-01-02 (1704153600)".
+// A key whose last part is no count of seconds stays as it is.
+std::string keyText(const std::string& key) {
+    const size_t blank = key.rfind(' ');
+    if (blank == std::string::npos) return key;
+    const std::string seconds = key.substr(blank + 1);
+    // Ten digits hold every second of a DateTime column and keep the microseconds in range.
+    const bool isCount =
+        !seconds.empty() && seconds.size() <= 10 &&
+        std::all_of(seconds.begin(), seconds.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!isCount) return key;
+    const Datetime date = Datetime::fromTimestampUTC(std::stoull(seconds) * 1000000);
+    return fmt::format("{} {} ({})", stockOf(key), date.str(), seconds);
+}
+
+// The shortest text that reads back as the same double, so that two values which differ never
+// look alike. std::to_string would stop at six decimals.
+std::string valueText(const std::optional<double>& value) {
+    return value ? fmt::format("{}", *value) : std::string("none");
+}
+
+// Collects what sets two value maps apart, in the order it is met, and words it for a failure.
+class Differences {
+public:
+    void missing(const std::string& key, const std::optional<double>& expected) {
+        ++m_missing;
+        add(key, fmt::format("no row, expected {}", valueText(expected)));
+    }
+
+    void extra(const std::string& key, const std::optional<double>& got) {
+        ++m_extra;
+        add(key, fmt::format("{}, expected no row", valueText(got)));
+    }
+
+    void unequal(const std::string& key, const std::optional<double>& got,
+                 const std::optional<double>& expected) {
+        ++m_unequal;
+        std::string text = fmt::format("{}, expected {}", valueText(got), valueText(expected));
+        if (got && expected) {
+            // The divisor is not zero: two zeros are equal and never come here.
+            const double gap = std::fabs(*got - *expected) /
+                               std::max(std::fabs(*got), std::fabs(*expected));
+            text += fmt::format(" (relative difference {:.3g})", gap);
+            m_widest = std::max(m_widest, gap);
+        }
+        add(key, text);
+    }
+
+    bool empty() const { return total() == 0; }
+
+    // The counts of each kind, the stocks concerned, then the first differences one per line.
+    std::string str() const {
+        std::string out =
+            fmt::format("{} missing, {} extra, {} unequal", m_missing, m_extra, m_unequal);
+        if (m_widest > 0) out += fmt::format(", largest relative difference {:.3g}", m_widest);
+        out += "\nby stock:";
+        size_t listed = 0;
+        for (const auto& [stock, n] : m_byStock) {
+            if (listed++ == kShownDifferences) {
+                out += " ...";
+                break;
+            }
+            out += fmt::format(" {} ({})", stock, n);
+        }
+        for (const std::string& line : m_shown) out += "\n  " + line;
+        if (total() > m_shown.size()) {
+            out += fmt::format("\n  and {} more", total() - m_shown.size());
+        }
+        return out;
+    }
+
+private:
+    size_t total() const { return m_missing + m_extra + m_unequal; }
+
+    void add(const std::string& key, const std::string& text) {
+        ++m_byStock[stockOf(key)];
+        if (m_shown.size() < kShownDifferences) {
+            m_shown.push_back(fmt::format("at {}: {}", keyText(key), text));
+        }
+    }
+
+    size_t m_missing = 0;
+    size_t m_extra = 0;
+    size_t m_unequal = 0;
+    double m_widest = 0.0;
+    std::map<std::string, size_t> m_byStock;
+    std::vector<std::string> m_shown;
+};
+
+}  // namespace
+
 // NaN and infinity become an empty optional. Two empty optionals compare equal, whereas NaN never
 // equals itself, so missing values can be matched.
 ValueMap indicatorValues(const Indicator& ind, const Stock& stock) {
@@ -210,12 +317,13 @@
     // Both sizes bound the loop because a failed EXPECT_EQ does not stop it.
     for (size_t j = 0; j < dates.size() && j < ind.size(); ++j) {
         const double v = ind[j];
-        out[fmt::format("{} {}", stock.market_code(), chSeconds(dates[j]))] =
-            std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+        out[valueKey(stock, dates[j])] = std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     return out;
 }
 
+// Goes through both maps to the end even after a difference, so that a failure tells a single
+// wrong bar from a stock or a column that is wrong throughout.
 ::testing::AssertionResult sameValues(const ValueMap& got, const ValueMap& expected,
                                       double rounding) {
     // The tolerance is relative to the larger magnitude: with rounding 1e-6, 1000 and 1000.0005
@@ -225,27 +333,35 @@
         if (!a || !b || rounding == 0.0) return a == b;
         return std::fabs(*a - *b) <= rounding * std::max(std::fabs(*a), std::fabs(*b));
     };
-    // With equal sizes, finding each expected key below also proves that got holds no extra ones.
-    if (got.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << got.size() << " values, expected " << expected.size();
-    }
-    for (const auto& [key, value] : expected) {
-        const auto it = got.find(key);
-        if (it == got.end()) return ::testing::AssertionFailure() << "no value at " << key;
-        if (!same(it->second, value)) {
-            return ::testing::AssertionFailure()
-                   << "at " << key << ": " << (it->second ? std::to_string(*it->second) : "none")
-                   << ", expected " << (value ? std::to_string(*value) : "none");
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Both maps are ordered by key, so stepping the one with the smaller key meets every key of
+    // either map once.
+    Differences differences;
+    auto g = got.begin();
+    auto e = expected.begin();
+    while (g != got.end() || e != expected.end()) {
+        if (g == got.end() || (e != expected.end() && e->first < g->first)) {
+            differences.missing(e->first, e->second);
+            ++e;
+        } else if (e == expected.end() || g->first < e->first) {
+            differences.extra(g->first, g->second);
+            ++g;
+        } else {
+            if (!same(g->second, e->second)) {
+                differences.unequal(e->first, g->second, e->second);
+            }
+            ++g;
+            ++e;
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size()
+                                         << ": " << differences.str();
 }
 
 ValueMap wideColumnOf(ClickHouseConnect& conn, const std::string& table,
                       const std::string& column) {
     ValueMap out;
-    // The select builds its keys in the form indicatorValues uses, so both maps can be compared
+    // The select builds its keys in the form valueKey gives them, so both maps can be compared
     // directly. toNullable makes a plain Float64 column arrive as Nullable too, which the callback
     // relies on.
     conn.select(
@@ -260,6 +376,7 @@
             // it has gathered.
             ASSERT_TRUE(values) << column << " of " << table << " is not Nullable";
             auto nested = values->Nested()->As<clickhouse::ColumnFloat64>();
+            ASSERT_TRUE(nested) << column << " of " << table << " is Nullable, but not of Float64";
             for (size_t i = 0; i < block.GetRowCount(); ++i) {
                 // NULL and NaN both count as no value, in line with indicatorValues.
                 const bool none = values->IsNull(i) || std::isnan((*nested)[i]);
@@ -287,7 +404,7 @@
     for (Stock s : all) {
         KRecordList bars = s.getKRecordList(KQueryByIndex(0, Null<int64_t>(), KQuery::DAY));
         // bars.back() below needs at least one bar to continue from.
-        ASSERT_FALSE(bars.empty());
+        ASSERT_FALSE(bars.empty()) << s.market_code() << " has no daily bars to continue from";
         for (size_t i = 0; i < days; ++i) {
             KRecord next = bars.back();
             // Steps at least one day and passes over Sunday (0) and Saturday (6), so a Friday bar
@@ -308,16 +425,21 @@
 }
 
 // Cuts the column's comment before " from ", so "x from y" becomes "x", and returns the full old
-// text for the caller to compare or restore. A column that does not exist throws at at(0).
+// text for the caller to compare or restore. A column that does not exist throws
+// std::out_of_range, which names it.
 std::string FactorStoreTest::markWithFormulaAlone(const std::string& table,
                                                   const std::string& column) {
-    const std::string mark =
+    const std::vector<std::string> marks =
         rows(fmt::format("SELECT comment FROM system.columns WHERE database=currentDatabase() "
                          "AND table='{}' AND name='{}'",
-                         table, column))
-            .at(0);
+                         table, column));
+    if (marks.empty()) {
+        throw std::out_of_range(fmt::format("table {} has no column {}", table, column));
+    }
+    const std::string mark = marks[0];
     const size_t from = mark.find(" from ");
-    EXPECT_NE(from, std::string::npos) << mark;
+    EXPECT_NE(from, std::string::npos)
+        << column << " of " << table << " has the mark \"" << mark << "\"";
     exec(fmt::format("ALTER TABLE {} COMMENT COLUMN {} '{}'", table, column, mark.substr(0, from)));
     return mark;
 }
